When a `--render` command line is wrong, the program prints the general usage text and exits with status 64. It never says which argument it refused or why. Someone who types `--size 800`, or pairs `--font window` with a catalogue font set, has to compare the whole line against the help to find the mistake. Each refused `--render` command line should also end its standard error output with one line, in the user's language, that names the problem and, where a range or a choice applies, what is accepted. What is accepted, the usage text and the exit status must stay as they are.

`Parse` answers with a bare `bool`. There are many ways to get false out of it: no output name, a second operand, an option that `--render` does not take, a value attached to `--fast`, a missing value, a number outside its range, a malformed size, an unknown font name, no FILE, or a font set paired with the wrong font type. `RunRenderCommand` treats them all alike: it calls `PrintUsage(stderr)` and returns `kExitUsage`. The cause was known exactly at the point of failure, and it is lost one return later.

That matters most where the usage text is least likely to help. The range of `--char-space` is -3 to 10 and the range of `--line-space` is 0 to 50, and today those limits stand as literals inside the branches of `Parse`. The rule that a catalogue set goes only with the 16-dot bitmap font is the last expression of the function. A user who breaks that rule sees two options that are each valid alone and a refusal that does not connect them.

The smallest step would be a message beside each `return false`, with the limits typed again in its text. I don't want that, because the range in the message and the range in the check could then drift apart, and a wrong hint is worse than none. So the five numeric options move into a table, `kNumberOptions`, which holds the name, the low and high bounds and a pointer to the member that each one sets. One loop checks the value and builds the message from the same entry.

The other two kinds of value get the same treatment. The limits of a side, 1 and 8192, become `kMinSide` and `kMaxSide`, used both by `ParseSize` and by its message. The three font names go into `kFontChoices`, and the message lists whatever the loop has just compared against. The branch chain then becomes a function, `ParseValue`, that handles one option and its value, and `Parse` keeps the walk over the arguments and the closing checks.

For carrying the reason out, the file already has a pattern: `FontSetFiles` fills a `problem` string when a set cannot be had, and `LoadFonts` prints it. `Parse` takes a `std::string& problem` in the same way. Printing from inside `Parse` would work too, but the reason would then come out before the usage text, and a parser that writes to a stream is harder to reason about than one that returns its findings.

The order on the screen is deliberate. The usage text covers every command of the program, so it is probably long, and a line printed before it would scroll away. I print the reason after it, so that it stands just above the prompt. This also leaves the beginning of the standard error output as it is now, which suits a script or test that looks for the usage text there.

Filling in the messages takes a small template, `Refuse`, which formats a `TTextPair` in the user's language through `CommandText`, stores the result in `problem` and returns false. Returning false lets a failing check read as one statement, and it makes it hard to refuse something without giving a reason. It measures with `std::snprintf` first and then writes, because a value from the command line can have any length and a fixed buffer would cut it. Since one argument list fills both languages, the Korean and the English format must take their values in the same order, and I note that beside the messages.

Anything the user typed, apart from the name of an option that `--render` takes, goes through `QuotedName` before it enters a message, as the font set name in `LoadFonts` already does. A value holding an escape sequence or a line break is then shown as an escape, and the reason stays on one line. A plain value such as 800 needs no quoting and appears as typed, while an empty one appears as a pair of single quotes, so `--line=` still gives a readable message.

Take `--render out.png --size 800 notes.txt`. Under the present code `ParseSize` finds no 'x', `Parse` returns false, and the user gets the usage text and status 64. With the change the same two things happen, and then an English locale shows "--size takes WIDTHxHEIGHT, each from 1 to 8192, not 800." as the last line. The status is still 64 and nothing is rendered.

Take `--render out.png --font window --font-set Gothic notes.txt` as well. Every option parses, and the refusal comes only from the closing condition, because `Gothic` is not `kDefaultFontEntry` and `command.FontType` is `ftTrueType` rather than `ftBitmap16`. Now the last line reads "The font set Gothic goes only with --font bitmap16." The same line with `--font bitmap16`, or with no `--font` at all, passes exactly as before, since `ftBitmap16` is the default.

One check changes its place. An empty output name, as in `--render=`, is refused today by the closing condition, together with a missing FILE. I move it up to where the name is read, so that one message covers both a missing and an empty name. This cannot change the verdict, because `command.Out` is set once at the start and is never touched in the loop. It only decides which reason comes first when a line has several mistakes; in general the first problem met is the one reported.

`ParseValue` ends with a refusal for an option that it does not know. Ordinarily `CommandTakes` has already turned such an option away, so this is reached only if the command table gains an option for `--render` that this code does not yet read. Today that case falls into the final `else return false`, and I keep that behaviour, now with the same message as for an option the command does not take. The defaults in `TRenderCommand` are untouched.

The caller in the program's main function returns the status of `RunRenderCommand` directly, so 64 has to stay the answer to a wrong command line, and it does. The only difference that a script could notice is one more line at the end of standard error after a refusal. A successful run does not reach this code, so its output is the same as now.

Tests should pin one case per reason: status 64, the usage text still present, and a last line that contains the option and the value at fault. The bounds deserve pairs, such as `--char-space` with -3 accepted and -4 refused, and `--size` with 8192x1 accepted and 8193x1 refused, because the numbers have moved into a table and two constants. I would also check a value containing a line break, to see that the reason remains a single line, and run one refusal under a Korean locale to confirm that its format takes the values in the same order.

@@ -1,6 +1,7 @@
 /*
  * Draws one page of a text file into a PNG without a display. Parse turns the arguments after
- * "--render" into a TRenderCommand, checking each option against the command table.
+ * "--render" into a TRenderCommand, checking each option against the command table; what it
+ * refuses is named on standard error after the usage text.
  * RunRenderCommand then opens the input, starts Qt on the offscreen platform and loads the bitmap
  * fonts. It sizes a borderless TLumView, loads the file and paints the view's viewport into an
  * image. The image is encoded to PNG in memory and handed whole to WriteFileAtomically.
@@ -25,6 +26,7 @@
 #include "app/command_table.h"
 #include "base/atomic_file.h"
 #include "base/quoted_name.h"
+#include "base/text_pair.h"
 #include "engine/bitmap_font.h"
 #include "engine/han_code.h"
 #include "engine/kanji_table.h"
@@ -50,62 +52,140 @@
   int Code = -1;  // detect
 };
 
+// An option that takes a whole number: its range, both ends included, and the member it sets.
+struct TNumberOption {
+  const char* Name;
+  int Low, High;
+  int TRenderCommand::*Member;
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--line", 0, TLumDocument::kMaxLines, &TRenderCommand::Line},
+    {"--wrap", 0, 1 << 20, &TRenderCommand::Wrap},
+    {"--line-space", 0, 50, &TRenderCommand::LineSpace},
+    // The only range here that goes below zero.
+    {"--char-space", -3, 10, &TRenderCommand::CharSpace},
+    {"--code", hcKS, hcShiftJis, &TRenderCommand::Code},
+};
+
+// The values of "--font".
+struct TRenderFont {
+  const char* Name;
+  int FontType;
+};
+
+constexpr TRenderFont kFontChoices[] = {
+    {"bitmap16", ftBitmap16},
+    {"bitmap24", ftBitmap24},
+    {"window", ftTrueType},
+};
+
+// The limits of the image's width and height in pixels.
+constexpr int kMinSide = 1, kMaxSide = 8192;
+
+// Why a command line is refused: printf formats, both languages taking the values in one order.
+constexpr TTextPair kOutputWanted = {"%s에 그림 파일의 이름이 필요합니다.", "%s needs the name of the image file."};
+constexpr TTextPair kFileWanted = {"%s에 FILE이 필요합니다.", "%s needs a FILE to draw."};
+constexpr TTextPair kSecondFile = {"%s은(는) FILE을 하나만 받습니다. %s은(는) 두 번째입니다.",
+                                   "%s takes only one FILE; %s is a second one."};
+constexpr TTextPair kUnknownOption = {"%s은(는) %s 옵션을 받지 않습니다.", "%s does not take the option %s."};
+constexpr TTextPair kNoValueTaken = {"%s은(는) 값을 받지 않습니다: %s.", "%s takes no value, but was given %s."};
+constexpr TTextPair kValueWanted = {"%s에 값이 필요합니다.", "%s needs a value."};
+constexpr TTextPair kNumberWanted = {"%s에는 %d부터 %d까지의 정수가 필요합니다: %s.",
+                                     "%s takes a whole number from %d to %d, not %s."};
+constexpr TTextPair kSizeWanted = {"%s에는 각각 %d부터 %d까지인 WIDTHxHEIGHT가 필요합니다: %s.",
+                                   "%s takes WIDTHxHEIGHT, each from %d to %d, not %s."};
+constexpr TTextPair kFontWanted = {"%s에는 다음 가운데 하나가 필요합니다(%s): %s.", "%s takes one of %s, not %s."};
+constexpr TTextPair kFontSetRefused = {"글꼴 모음 %s은(는) --font bitmap16에만 쓸 수 있습니다.",
+                                       "The font set %s goes only with --font bitmap16."};
+
+// Writes the filled-in format to `problem` in the user's language. Always false, so that a
+// failing check can return it.
+template <typename... TValues>
+bool Refuse(std::string& problem, const TTextPair& format, const TValues&... values) {
+  const char* text = CommandText(format);
+  const int length = std::snprintf(nullptr, 0, text, values...);
+  problem.resize(size_t(length) + 1);  // with room for the NUL
+  std::snprintf(problem.data(), problem.size(), text, values...);
+  problem.resize(size_t(length));
+  return false;
+}
+
 // Splits at the first 'x': "1024x768" gives 1024 and 768, each of which must be 1 to 8192; "800"
 // has no 'x' and fails.
 bool ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
-  return x != std::string::npos && ParseNumber(text.substr(0, x).c_str(), 1, 8192, width) &&
-         ParseNumber(text.substr(x + 1).c_str(), 1, 8192, height);
+  return x != std::string::npos && ParseNumber(text.substr(0, x).c_str(), kMinSide, kMaxSide, width) &&
+         ParseNumber(text.substr(x + 1).c_str(), kMinSide, kMaxSide, height);
+}
+
+// Sets what the option `name` stands for from its value; on false `problem` says what it takes.
+bool ParseValue(const std::string& name, const std::string& value, TRenderCommand& command, std::string& problem) {
+  const std::string shown = QuotedName(value);
+  for (const TNumberOption& option : kNumberOptions) {
+    if (name != option.Name) continue;
+    return ParseNumber(value.c_str(), option.Low, option.High, command.*option.Member) ||
+           Refuse(problem, kNumberWanted, option.Name, option.Low, option.High, shown.c_str());
+  }
+  if (name == "--size") {
+    return ParseSize(value, command.Width, command.Height) ||
+           Refuse(problem, kSizeWanted, "--size", kMinSide, kMaxSide, shown.c_str());
+  }
+  if (name == "--font") {
+    std::string names;
+    for (const TRenderFont& choice : kFontChoices) {
+      if (value == choice.Name) {
+        command.FontType = choice.FontType;
+        return true;
+      }
+      if (!names.empty()) names += ", ";
+      names += choice.Name;
+    }
+    return Refuse(problem, kFontWanted, "--font", names.c_str(), shown.c_str());
+  }
+  if (name == "--font-set") {
+    command.FontSet = value;
+    return true;
+  }
+  // Reached only by an option that the command table lists and nothing above reads.
+  return Refuse(problem, kUnknownOption, "--render", QuotedName(name).c_str());
 }
 
 // args[0] is "--render", and its value is the output name. A second operand fails, so exactly one
-// FILE is taken.
-bool Parse(const std::vector<TArgument>& args, TRenderCommand& command) {
+// FILE is taken. On false `problem` holds the first thing found wrong.
+bool Parse(const std::vector<TArgument>& args, TRenderCommand& command, std::string& problem) {
   size_t i = 0;
-  if (!OptionValue(args, i, command.Out)) return false;
+  if (!OptionValue(args, i, command.Out) || command.Out.empty()) return Refuse(problem, kOutputWanted, "--render");
   for (++i; i < args.size(); ++i) {
     const TArgument& arg = args[i];
     if (arg.Operand) {
-      if (!command.File.empty()) return false;
+      if (!command.File.empty()) return Refuse(problem, kSecondFile, "--render", QuotedName(arg.Text).c_str());
       command.File = arg.Text;
       continue;
     }
     // An option the table does not list for "--render" fails here, before any branch below looks
     // at it.
-    if (!CommandTakes(*FindCommand("--render"), arg.Text)) return false;
+    if (!CommandTakes(*FindCommand("--render"), arg.Text)) {
+      return Refuse(problem, kUnknownOption, "--render", QuotedName(arg.Text).c_str());
+    }
     if (arg.Text == "--fast") {
       // "--fast" is a switch: a value attached to it is a usage error.
-      if (arg.HasValue) return false;
+      if (arg.HasValue) return Refuse(problem, kNoValueTaken, "--fast", QuotedName(arg.Value).c_str());
       command.Fast = true;
       continue;
     }
     std::string value;
-    if (!OptionValue(args, i, value)) return false;
-    if (arg.Text == "--line") {
-      if (!ParseNumber(value.c_str(), 0, TLumDocument::kMaxLines, command.Line)) return false;
-    } else if (arg.Text == "--wrap") {
-      if (!ParseNumber(value.c_str(), 0, 1 << 20, command.Wrap)) return false;
-    } else if (arg.Text == "--line-space") {
-      if (!ParseNumber(value.c_str(), 0, 50, command.LineSpace)) return false;
-    } else if (arg.Text == "--char-space") {
-      // The only range here that goes below zero, -3 to 10.
-      if (!ParseNumber(value.c_str(), -3, 10, command.CharSpace)) return false;
-    } else if (arg.Text == "--code") {
-      if (!ParseNumber(value.c_str(), hcKS, hcShiftJis, command.Code)) return false;
-    } else if (arg.Text == "--size") {
-      if (!ParseSize(value, command.Width, command.Height)) return false;
-    } else if (arg.Text == "--font") {
-      if (value == "bitmap16") command.FontType = ftBitmap16;
-      else if (value == "bitmap24") command.FontType = ftBitmap24;
-      else if (value == "window") command.FontType = ftTrueType;
-      else return false;
-    } else if (arg.Text == "--font-set") command.FontSet = value;
-    else return false;
+    if (!OptionValue(args, i, value)) return Refuse(problem, kValueWanted, arg.Text.c_str());
+    if (!ParseValue(arg.Text, value, command, problem)) return false;
   }
   // A catalogue set is loaded only as a 16-dot bitmap set, so pairing one with "--font bitmap24"
   // or "window" is refused.
   const bool builtinSet = TIniFile::SameName(command.FontSet, kDefaultFontEntry);
-  return !command.File.empty() && !command.Out.empty() && (builtinSet || command.FontType == ftBitmap16);
+  if (command.File.empty()) return Refuse(problem, kFileWanted, "--render");
+  if (!builtinSet && command.FontType != ftBitmap16) {
+    return Refuse(problem, kFontSetRefused, QuotedName(command.FontSet).c_str());
+  }
+  return true;
 }
 
 // A file of the 24-dot set: beside the program when the user placed it there, else in the
@@ -144,8 +224,11 @@
 
 int RunRenderCommand(const std::vector<TArgument>& args, int argc, char** argv) {
   TRenderCommand command;
-  if (!Parse(args, command)) {
+  std::string problem;
+  if (!Parse(args, command, problem)) {
     PrintUsage(stderr);
+    // After the usage text, so that the reason is the last thing on the screen.
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return kExitUsage;
   }
   // Installed before anything is written, so a signal during the write removes the temporary file.
